When `make_own_perl` is given a `program` path that is the link's own place, `<dir>/perl`, it makes the link lead to itself. A working link is lost that way, and the caller still gets a path as if all were well. This can happen when the program knows itself by the link through which it was started. Wanted: a link there that leads to a file stays as it is and its path is returned. If that place is empty or its link leads nowhere, the call should fail with the matching errno.

`make_own_perl` builds `path` from `dir` and the name "perl", returns it at once if `leads_to(path, program)` holds, refuses with EEXIST if something other than a link is there, and otherwise goes on to make the link. Its contract is that the link is made when it is missing or leads elsewhere. Nothing between those steps asks whether `program` and `path` are the same name. If they are, the request is to make a link that holds its own location, and such a link can never be resolved.

The front-end passes `qev_launcher_file` as `program`, and the packed executable is meant to be started through this very link. Normally the program's location comes from `/proc/self/exe`, which names the real file. `locate_program` falls back to argv[0] when that does not work, though, and argv[0] is then the path of the link. I infer that `qev_launcher_file` can take that value; how it is filled still has to be checked. The function accepts such a path in any case, so it should handle it properly.

Take `dir` as `/tmp/q`, with `/tmp/q/perl` a link to `/opt/app/prog`, and `program` as `/tmp/q/perl`. Today `leads_to` is false, because the link holds `/opt/app/prog` and not the path it was asked about. The `lstat` check finds a link, so EEXIST does not apply, and the code goes on to replace the good link with one that holds `/tmp/q/perl`. From then on, opening it gives ELOOP. With the new check the directory and the name both match, `stat` on the link succeeds, and `/tmp/q/perl` is returned with the link untouched.

The order of the checks matters. Once a link holds its own path, `leads_to` probably answers true for that same `program`, since the held text matches, and the broken link would be returned as a success on every later call. So the new test has to come before `leads_to`, which moves below it. It also has to come after the refusal of anything that is not a link: a regular file named "perl" which is itself the program gets EEXIST today and must keep getting it. Moving `leads_to` below that refusal is harmless, because a non-link cannot hold a target.

A plain `strcmp` of `path` and `program` would be the shortest test, but it misses other spellings such as `/tmp/q/./perl`, or a directory reached through a symbolic link. Comparing `lstat` results of the two paths would handle spellings, but only while the link exists. I compare the last component with `qev_own_perl_name` and then compare the two directories with `stat` and `same_file`. For `/tmp/q/./perl` the directory part is `/tmp/q/./`, which is the same directory as `/tmp/q`, so the case is recognised whether or not the link is there.

I copy the directory part with `qev_strndup` rather than calling `path_head`. The latter returns a static buffer that each call overwrites, and a caller's `dir` could point into that buffer. The copy keeps the final separator, so it is never empty for an absolute `program`.

When the place is recognised but `stat` on it fails, no correct link can be made, because the given path says nothing about where the real file is. An empty place then yields nullptr with ENOENT, and a link that already leads to itself yields nullptr with ELOOP. Today both end in a returned path that cannot be opened. I save errno before releasing `path` and set it again afterwards, so that the caller receives the reason from `stat`. Callers already have to expect nullptr from this function.

A test should make a link to a real file, call the function with the link's own path and with a `/./` spelling, and check that the path comes back and that `readlink` still gives the first target. Two further cases should pin ENOENT for an empty directory, with no link created, and ELOOP for a link that holds its own path. A regular file named "perl" passed as its own `program` should still give EEXIST.

@@ -52,6 +52,24 @@
     return same;
 }
 
+// True when `program` is the place of the link itself, "perl" in `dir`,
+// however its directory is spelled.
+bool is_link_place(const char *dir, const char *program)
+{
+    const char *name = path_tail(program);
+    if (std::strcmp(name, qev_own_perl_name) != 0)
+        return false;
+    // Not path_head: `dir` may be in the static buffer that it overwrites.
+    char *head = qev_strndup(program, static_cast<size_t>(name - program));
+    if (!head)
+        return false;
+    struct stat wanted, held;
+    bool same = qev_sys.stat(dir, &wanted) == 0 && qev_sys.stat(head, &held) == 0 &&
+                same_file(wanted, held);
+    qev_sys.free(head);
+    return same;
+}
+
 } // namespace
 
 int started_as_own_perl(const char *argv0)
@@ -68,8 +86,8 @@
         return nullptr;
     }
     char *path = qev_format("%s%s%s", dir, QEV_DIRSEP_STR, qev_own_perl_name);
-    if (!path || leads_to(path, program))
-        return path;
+    if (!path)
+        return nullptr;
     // Anything but a link there is not ours to replace: the front-end of a
     // program that is itself named "perl", say.
     struct stat st;
@@ -78,6 +96,19 @@
         qev_set_errno(EEXIST);
         return nullptr;
     }
+    // A program started through the link may be known by the link's path.
+    // Made anew from that, the link would lead to itself: one that leads to
+    // a file stays, and without one there is nothing to lead to.
+    if (is_link_place(dir, program)) {
+        if (qev_sys.stat(path, &st) == 0)
+            return path;
+        int error = qev_errno();
+        qev_sys.free(path);
+        qev_set_errno(error);
+        return nullptr;
+    }
+    if (leads_to(path, program))
+        return path;
     long pid = static_cast<long>(qev_sys.getpid());
     for (int attempt = 0; attempt < link_attempts; ++attempt) {
         char *tmp = qev_format("%s%s.tmp-%ld-perl-%u", dir, QEV_DIRSEP_STR, pid, ++link_counter);
